The service reads its catalogue file only while it starts. To try an edited catalogue, one has to stop the process and launch it again with the same command line, and a mistake in the file leaves nothing running.

Sending SIGUSR1 should make the running service start afresh with its original options and print its role addresses and the ready line again. Cutting open connections is acceptable. If the catalogue file cannot be loaded, print the reason on stderr and keep serving as before. If the fresh start itself fails, print the error and exit with code 1. SIGTERM and SIGINT must still stop the service.

Today `main` builds one `ServiceApp` on the stack, calls `start` on it once and keeps it until `app.exec()` returns. `ServiceApp::start` is where the roles are bound, the catalogue is built and the addresses file is written, so whatever the catalogue file says at that moment holds for the life of the process. Somebody who writes a catalogue by hand has to stop the process and launch it again for each correction.

The signal path cannot express anything but "stop". `onSignal` ignores its argument and writes the constant byte 1, and the notifier reads one byte and calls `QCoreApplication::quit()` without looking at it. So the first thing I need is for the byte to say which signal arrived. Signal numbers fit in a `char`, and a single `write` stays async-signal-safe, so `onSignal` can send `char(signo)` and the event loop can decide what to do with it.

I choose SIGUSR1 rather than the more traditional SIGHUP. This program is also run by hand from a terminal, and closing that terminal sends SIGHUP. With no handler installed for it here, SIGHUP ends the process by default, and turning it into a reload would leave a service behind that holds its ports after the window is gone. SIGUSR1 has no handler at present either, so its default action kills the process, and it is unlikely that anybody depends on that.

For the reload itself I see two ways: call `stop` and `start` again on the same `ServiceApp`, or replace the object. The class keeps a `RequestLog` with an open `QFile` and a vector of server pointers, and I would have to be sure that `start` copes with what an earlier run left in them. A new object begins with clean members, so `main` should hold the service in a `std::unique_ptr` and swap it. The old object must be stopped and destroyed before the new one starts, because both want the same ports when the port is fixed.

That order has a cost: once the old service is gone, a broken catalogue would leave nobody serving. A typing mistake in the file is the most likely failure during this kind of work, so I want to catch it first. `Catalogue::fromFile` is static and takes a path, the sizes, the addresses and an output object, so I can load the file into a throwaway `Catalogue` using the running service's addresses. If that fails, I print the reason and leave the running service untouched. The file is then parsed twice on a good reload, which is a small price for a manual action. When no catalogue file was given, there is nothing to check and the reload goes straight on.

Other causes can still make the new `start` fail, for instance another process taking a port in the short gap. I do not try to bring the old service back then, since it would need the same port. `startService` prints the error, `reloadService` returns false, and the notifier calls `QCoreApplication::exit(1)`. After `app.exec()` the pointer is null in that case, so `main` has to return `rc` before it reaches `stop`. The line saying "stopped" is not printed on that path, because the error has already been reported.

Starting now happens in two situations, so the start call, its error message and the lines that name each role's address belong in one function, `startService`. The first start prints the same text as now, in the same order, and still returns 1 on failure. Printing the addresses again after a reload is useful, because ports chosen by the system could differ the second time. The addresses file is rewritten by `start` for the same reason.

Several signals can be waiting by the time the notifier fires, since a reload runs on the event loop and further signals queue up in the socket meanwhile. Reading one byte at a time would reload once per byte, and would make a SIGTERM wait behind them. I therefore read up to 64 bytes at once and treat the batch as a whole: any byte other than SIGUSR1 means quit, otherwise one reload answers them all. A read that returns zero or an error quits today, because its result is ignored, so `n <= 0` keeps meaning quit.

Take SIGUSR1 on Linux, where its number is 10. Under the present lines the process dies at once, with neither `stop` nor the "stopped" line. Under the new lines `onSignal` writes the byte 10, `stop` in the notifier is false, and `reloadService` runs. If SIGUSR1 and then SIGTERM, number 15, are both waiting, the batch is 10, 15, so `any_of` finds the 15 and the service quits without reloading. A lone SIGINT now sends 2 instead of 1 and still leads to `quit()`.

The notifier's lambda needs the service pointer and the output stream, so both have to be declared before it, and it captures by reference. They are locals of `main` and outlive `app.exec()`. A SIGUSR1 that arrives during the first start is harmless, because its byte waits in the socket until the event loop runs, and by then `service` is set. `options` already holds the limits as `fitDescriptors` left them, so a reload uses the same limits without fitting them a second time.

Two things outside these lines still have to be checked. The old service's listening sockets must be closed by the time `stop` and the destructor have finished; this is probably so, since normal shutdown relies on the same calls. The request log is opened again by the new object, so I want to confirm that `RequestLog::open` appends and does not truncate, or else a reload would empty the log.

A test should launch the process with a catalogue file and a fixed port, change the file, send SIGUSR1, wait for a second "ready" line and find the new entry served. It should then write malformed JSON, send SIGUSR1 again, and expect a "not reloaded" message on stderr while the previous entry is still served. Finally, SIGTERM should give the "stopped" line and exit code 0, both with and without an earlier reload. The failed start is harder to provoke reliably, but removing something the options name, such as the folder of the addresses file, probably triggers it, and the expected exit code is then 1.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -17,8 +18,8 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int signo) {
+    const char byte = char(signo);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -52,6 +53,45 @@
     return limits->maxConnections;
 }
 
+// Starts a service and names each role's address on `out`. Returns null, after
+// saying why on stderr, when it cannot start.
+std::unique_ptr<vexosvc::ServiceApp> startService(const vexosvc::ServiceOptions &options,
+                                                  QTextStream &out) {
+    auto service = std::make_unique<vexosvc::ServiceApp>();
+    QString error;
+    if (!service->start(options, &error)) {
+        QTextStream(stderr) << "vexo-service: " << error << Qt::endl;
+        return nullptr;
+    }
+    const vexosvc::ServiceAddresses &a = service->addresses();
+    for (int role = 0; role < vexosvc::RoleCount; ++role)
+        out << "vexo-service: " << vexosvc::roleName(role) << " " << a.base(role) << Qt::endl;
+    out << "vexo-service: ready" << Qt::endl;
+    return service;
+}
+
+// SIGUSR1: puts a fresh service in the place of the running one, so that an
+// edited catalogue file takes effect. A file that does not load leaves the
+// running service alone. Returns false when the old service is gone and the
+// new one did not start.
+bool reloadService(const vexosvc::ServiceOptions &options, QTextStream &out,
+                   std::unique_ptr<vexosvc::ServiceApp> *service) {
+    if (!options.catalogueFile.isEmpty()) {
+        vexosvc::Catalogue checked;
+        QString error;
+        if (!vexosvc::Catalogue::fromFile(options.catalogueFile, options.sizes,
+                                          (*service)->addresses(), &checked, &error)) {
+            QTextStream(stderr) << "vexo-service: not reloaded: " << error << Qt::endl;
+            return true;
+        }
+    }
+    // The ports must be free before the new service can bind them.
+    (*service)->stop();
+    service->reset();
+    *service = startService(options, out);
+    return *service != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,11 +111,21 @@
         QTextStream(stderr) << "vexo-service: cannot set up signal handling" << Qt::endl;
         return 1;
     }
+    QTextStream out(stdout);
+    std::unique_ptr<vexosvc::ServiceApp> service;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // Several signals may be waiting: a request to stop goes before any
+        // reload, and one reload answers all that asked for it.
+        char bytes[64];
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        const bool stop = n <= 0 || std::any_of(bytes, bytes + n, [](char byte) {
+                              return byte != char(SIGUSR1);
+                          });
+        if (stop)
+            QCoreApplication::quit();
+        else if (!reloadService(options, out, &service))
+            QCoreApplication::exit(1);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -83,26 +133,21 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     // A client that hangs up mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     if (const int fitted = fitDescriptors(&options.limits))
         QTextStream(stderr) << "vexo-service: too few file descriptors; each role serves " << fitted
                             << " connections at once" << Qt::endl;
-    vexosvc::ServiceApp service;
-    QString error;
-    if (!service.start(options, &error)) {
-        QTextStream(stderr) << "vexo-service: " << error << Qt::endl;
+    service = startService(options, out);
+    if (!service)
         return 1;
-    }
-    QTextStream out(stdout);
-    const vexosvc::ServiceAddresses &a = service.addresses();
-    for (int role = 0; role < vexosvc::RoleCount; ++role)
-        out << "vexo-service: " << vexosvc::roleName(role) << " " << a.base(role) << Qt::endl;
-    out << "vexo-service: ready" << Qt::endl;
 
     const int rc = app.exec();
-    service.stop();
+    if (!service)
+        return rc; // a reload failed and has already said why
+    service->stop();
     out << "vexo-service: stopped" << Qt::endl;
     return rc;
 }
